The catalogue test trusts the numbers drawn into the pictures and the check that they rise by one, but neither is tested closely. The order check is never shown to refuse a bad sequence, and nothing states that every decoded picture yields a number. The frame code is tried only on fully painted pictures and on one wholly grey picture. We want tests for bad sequences, a single grey cell, painting just the cell centres in a padded buffer, and coloured pictures. Otherwise a fault in these helpers could let a broken fixture pass.

The catalogue test decides whether a video fixture is sound mostly through two helpers. The frame code turns each picture into a number, and `RisesByOne` says whether those numbers run in order. If either helper is too lenient, the test passes on a damaged file and nobody notices. So I want these helpers pinned down in the same place where the fixtures depend on them.

The first gap is in the catalogue test itself. It compares `v.frames` with `f.frames` and then asks `RisesByOne(v.numbers)`. These are two separate fields, and nothing ties the length of `numbers` to the frame count. An empty or shortened list contains no gap and no unreadable entry, so `RisesByOne` probably accepts it. With 75 decoded pictures and only the numbers 0 to 9 recorded, the frame count matches and the ten numbers rise by one, so the present lines have nothing to object to. Comparing `v.numbers.size()` with `f.frames` closes that gap, because the length is then 10 where 75 is wanted.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. Nothing after it indexes `numbers` by the frame count, so there is no reason to stop the test. If the length is wrong, it also helps to see whether the order is wrong too. The inspector's declaration describes `numbers` as holding the frame number of each decoded picture, with -1 for an unreadable one, so an equal length is what it already promises.

The second gap is that the catalogue only ever hands `RisesByOne` sequences that ought to be good. A version that always returned true would satisfy every one of those calls. I therefore give it short literal lists: 0, 1, 2, 3 is accepted, while 0, 1, 3 is refused for its gap. I add a missing first picture, a repeated picture, a swapped pair and a -1 in the middle, since each is a distinct way for a decoded stream to go wrong. The list 5, 6, 7 with a `first` of 5 covers the optional argument. I leave the empty list out, because the declaration does not say what it should give.

For the frame code, the round trip covers 0, 1, 37, 0x5A5A and 65535. The value 1 sets only the last bit, but no value sets only the first. I add 0x8000, so that the top left cell is also the only white one once. The existing loop then checks it at full size and at half size with no further code.

The only unreadable picture today is the `grey` buffer, in which every cell is 128. That cannot show whether the reader judges each cell, because a reader that looked only at the first cell would also give -1. I paint 0x5A5A, set one cell to grey and expect -1, and I repeat this for each of the `kFrameCodeBits` cells. The number is read once before the cell is greyed, so that a failure in painting is not mistaken for a correct refusal.

The value matters when I picture a faulty reader. In 0x5A5A bit 1 is set and bit 0 is clear. If a grey cell counted as black, greying the cell of bit 1 would give 0x5A58, while greying the cell of bit 0 would still give 0x5A5A. The second result looks entirely correct, which is the dangerous case. Asking for -1 in every position catches both. The geometry is exact at 720 by 576: an 8 by 2 grid over the top half has cells 90 pixels wide and 144 rows high, so no rounding decides which pixels belong to a cell.

`PaintFrameNumber` also has a `coreOnly` mode and takes a stride of its own, and I exercise both together. The buffer has 48 extra bytes in each row and starts at 128. After painting only the cell centres, the number must still read back, the very first pixel must still be 128 because it is the corner of a cell, and the bottom half must be untouched. I also check the padding of the painted rows, since a painter that confused width with stride would write there or shift the cells.

The last case is the `FillYuy2Frame` overload that takes `ChromaRows`. Its declaration promises the same picture with different chroma, so I compare it with the plain fill. In YUY2, two pixels are stored as Y, Cb, Y, Cr. With the default values, row 0 should carry 96 and 150 in the chroma bytes and row 1 should carry 110 and 160, while the luma bytes equal those of the plain picture. I count the wrong pixel pairs and expect 0, because an assertion per pair could print hundreds of thousands of failures for a single fault.

The new frame code tests use the same picture size as the existing one. I therefore move `kWidth` and `kHeight` from the body of that test to namespace scope, so that the size is stated once. They sit inside the unnamed namespace and cannot clash with other files. The comment above the list of numbers has to mention the added value, and the comment at the top of the file should say that the helpers are tested here as well.

I considered checking presentation times and the decoded tone of each fixture instead. Those depend on how each container rounds its timestamps and on how each codec alters the signal, so the tolerances would be guesses. The helper checks use exact values that follow from the declared behaviour, and they need no encoder.

Only this test file changes, and the existing checks keep their values. The new code needs `<algorithm>` for `std::fill_n` and `std::count`, and I include `<cstdint>` directly because the file names `uint8_t` itself. The signed cast on `numbers.size()` matches the `int` type of `frames` and avoids a warning about mixed signs.

@@ -1,7 +1,10 @@
 // The media fixtures read back through FFmpeg as they are described: the
-// streams, every picture with its number in order, the sound's length.
+// streams, every picture with its number in order, the sound's length. The
+// frame code and the order check this rests on are tested on their own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +31,16 @@
     EXPECT_NEAR(static_cast<double>(s.samples), wanted, expected.sampleRate / 25.0) << s.codec;
 }
 
+TEST(RisesByOneTest, AcceptsOnlyAnUnbrokenSequence) {
+    EXPECT_TRUE(RisesByOne({0, 1, 2, 3}));
+    EXPECT_TRUE(RisesByOne({5, 6, 7}, 5));
+    EXPECT_FALSE(RisesByOne({1, 2, 3})) << "first picture missing";
+    EXPECT_FALSE(RisesByOne({0, 1, 3})) << "gap";
+    EXPECT_FALSE(RisesByOne({0, 1, 1, 2})) << "picture repeated";
+    EXPECT_FALSE(RisesByOne({0, 2, 1, 3})) << "pictures swapped";
+    EXPECT_FALSE(RisesByOne({0, -1, 2})) << "picture unreadable";
+}
+
 class MediaFixtureTest : public ::testing::TestWithParam<FixtureInfo> {};
 
 TEST_P(MediaFixtureTest, ReadsBackAsDescribed) {
@@ -49,6 +62,8 @@
         EXPECT_EQ(v.height, f.height);
         EXPECT_DOUBLE_EQ(v.frameRate, 25.0);
         EXPECT_EQ(v.frames, f.frames);
+        // A list cut short could still rise by one, so its length is checked as well.
+        EXPECT_EQ(static_cast<int>(v.numbers.size()), f.frames);
         EXPECT_TRUE(RisesByOne(v.numbers)) << "pictures out of order or unreadable";
     }
     // The loop below indexes the expected list by the streams found, so one stream too many would
@@ -82,13 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MediaFixtureTest, ::testing::ValuesIn(MediaFixtureCatalogue()),
                          [](const ::testing::TestParamInfo<FixtureInfo>& info) { return info.param.name; });
 
+// The picture size of the frame code tests.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+
 TEST(FrameCodeTest, NumbersSurviveScalingAndGreyIsUnreadable) {
-    constexpr int kWidth = 720;
-    constexpr int kHeight = 576;
     std::vector<uint8_t> frame(kWidth * kHeight * 2);
-    // The values include all cells black (0), all white (65535) and a mix of both in each grid row
-    // (0x5A5A).
-    for (const int number : {0, 1, 37, 0x5A5A, 65535}) {
+    // The values include all cells black (0), all white (65535), a mix of both in each grid row
+    // (0x5A5A), and only the last (1) or only the first cell (0x8000) white.
+    for (const int number : {0, 1, 37, 0x5A5A, 0x8000, 65535}) {
         FillYuy2Frame(frame.data(), kWidth, kHeight, number);
         EXPECT_EQ(ReadFrameNumber(frame.data(), kWidth * 2, 2, kWidth, kHeight), number);
         // Every other pixel of every other row: the picture at half size.
@@ -107,5 +124,56 @@
     EXPECT_EQ(ReadFrameNumber(grey.data(), kWidth, 1, kWidth, kHeight), -1);
 }
 
+TEST(FrameCodeTest, OneGreyCellMakesTheNumberUnreadable) {
+    // The grid is 8 x 2 cells over the top half of the picture.
+    constexpr int kCellWidth = kWidth / 8;
+    constexpr int kCellHeight = kHeight / 4;
+    for (int cell = 0; cell < kFrameCodeBits; ++cell) {
+        std::vector<uint8_t> luma(kWidth * kHeight, 128);
+        PaintFrameNumber(luma.data(), kWidth, 1, kWidth, kHeight, 0x5A5A);
+        ASSERT_EQ(ReadFrameNumber(luma.data(), kWidth, 1, kWidth, kHeight), 0x5A5A);
+        const int top = (cell / 8) * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y) {
+            std::fill_n(luma.begin() + y * kWidth + (cell % 8) * kCellWidth, kCellWidth, uint8_t{128});
+        }
+        EXPECT_EQ(ReadFrameNumber(luma.data(), kWidth, 1, kWidth, kHeight), -1) << "cell " << cell;
+    }
+}
+
+TEST(FrameCodeTest, CoreOnlyPaintReadsBackAndLeavesTheRest) {
+    constexpr int kPadding = 48;
+    constexpr int kStride = kWidth + kPadding;
+    std::vector<uint8_t> luma(kStride * kHeight, 128);
+    PaintFrameNumber(luma.data(), kStride, 1, kWidth, kHeight, 0x5A5A, true);
+    EXPECT_EQ(ReadFrameNumber(luma.data(), kStride, 1, kWidth, kHeight), 0x5A5A);
+    EXPECT_EQ(luma[0], 128) << "the corner of a cell is not its middle";
+    const auto bottom = luma.begin() + kStride * (kHeight / 2);
+    EXPECT_EQ(std::count(bottom, luma.end(), 128), kStride * (kHeight / 2));
+    for (int y = 0; y < kHeight / 2; ++y) {
+        const auto padding = luma.begin() + y * kStride + kWidth;
+        EXPECT_EQ(std::count(padding, padding + kPadding, 128), kPadding) << "row " << y;
+    }
+}
+
+TEST(FrameCodeTest, ChromaRowsChangeTheChromaAlone) {
+    const ChromaRows chroma{};
+    std::vector<uint8_t> plain(kWidth * kHeight * 2);
+    std::vector<uint8_t> coloured(plain.size());
+    FillYuy2Frame(plain.data(), kWidth, kHeight, 0x5A5A);
+    FillYuy2Frame(coloured.data(), kWidth, kHeight, 0x5A5A, chroma);
+    int wrongPairs = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int cb = y % 2 == 0 ? chroma.cbEven : chroma.cbOdd;
+        const int cr = y % 2 == 0 ? chroma.crEven : chroma.crOdd;
+        // Two pixels share four bytes: Y, Cb, Y, Cr.
+        for (int at = y * kWidth * 2; at < (y + 1) * kWidth * 2; at += 4) {
+            const bool lumaKept = coloured[at] == plain[at] && coloured[at + 2] == plain[at + 2];
+            const bool chromaSet = coloured[at + 1] == cb && coloured[at + 3] == cr;
+            wrongPairs += lumaKept && chromaSet ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongPairs, 0);
+}
+
 }  // namespace
 }  // namespace qn::test
